In the XML card fuzz target, an input that combines the recursive sections-and-parts type tree with DTD validation is checked against the DTD of the small tree, which declares none of its elements. Such cards should validate against a DTD of their own structure, so that nested sections and parts are fuzzed under DTD validation too.

When bit 0 of `mode` is set, the target copies one path into `szSchemaLocation`. The present expression tests `mode & 16` first and yields `dtd` whatever the tree is. Only when that bit is clear does it ask whether `tree` is 1 or 2 and choose between `sections` and `schema`. The DTD side therefore has a single file, with declarations such as `e`, `m`, `c` and `x`, and it is used even for the trees whose cards are made of `doc`, `section` and `part`.

Take `mode` 0x31, which gives tree 1 with DTD validation, and the card `<doc><section n='1'><section/></section></doc>`. Today the location is `card.dtd`, where neither `doc` nor `section` is declared, so a validating parser has no content model for any element of the card. With the change the location is `sections.dtd`, where `doc` holds sections and parts and `section` may hold itself, so the same card is valid. For `mode` 0x11 with tree 0 the location is `card.dtd` before and after, and for 0x21 with tree 1 it remains `sections`.

I want a second DTD instead of more declarations in `kDtd`. The schema side already keeps one file per structure, and a merged DTD would let the `ANY` content of `x` take in sections and parts, which changes what the small tree's cards are tested against. Ignoring bit 4 for trees 1 and 2 would also remove the mismatch, but it would give up the combination that is worth fuzzing. Naming the tree test `recursive` lets both sides of the choice use the same condition.

A DTD cannot say everything a schema can. Mixed content has to be a repeated choice, so `section` accepts its titles and nested sections in any order, and `n` is plain `CDATA`. `part` has element content only, so it can keep a real sequence of parts followed by an optional section. Tree 3 stays with the small DTD. Saved inputs with bits 0 and 4 set and tree 1 or 2 will take a different path through the module, but the requirement on them is still only a known return code. Inputs worth keeping as seeds are nested sections and nested parts under 0x31 and 0x51, along with a `part` whose section comes before its inner part, which this DTD must reject.

@@ -81,6 +81,12 @@
     "<!ELEMENT m (#PCDATA|c)*>\n<!ELEMENT c (#PCDATA)>\n<!ELEMENT x ANY>\n"
     "<!ENTITY t 'text'>\n<!ENTITY % beside SYSTEM 'card.ent'>\n%beside;\n";
 
+// The sections and parts as a DTD; mixed content cannot fix the order inside a section.
+const char kSectionsDtd[] =
+    "<!ELEMENT doc (section|part)*>\n"
+    "<!ELEMENT section (#PCDATA|section|title)*>\n<!ATTLIST section n CDATA #IMPLIED>\n"
+    "<!ELEMENT title (#PCDATA)>\n<!ELEMENT part (part*,section?)>\n";
+
 lvx::testing::XmlModule* Module() {
   static lvx::testing::XmlModule* m = [] {
     auto* module = new lvx::testing::XmlModule();
@@ -109,6 +115,11 @@
     std::ofstream(path) << kSections;
     return path;
   }();
+  static const std::string sectionsDtd = [] {
+    const std::string path = lvxfuzz::Home() + "/sections.dtd";
+    std::ofstream(path) << kSectionsDtd;
+    return path;
+  }();
   static lvx::testing::CardHarness* harnesses[4] = {};
   if (!harnesses[0]) {
     lvx::engine::TypeTree flagged, unflagged;
@@ -132,8 +143,11 @@
   const std::string card(reinterpret_cast<const char*>(data + 1), size - 1);
   lvx::testing::XmlModule* m = Module();
   tagExitParamStruct* exit = harness->Card(card);
+  // The schema or DTD has the structure of the chosen tree.
+  const bool recursive = tree == 1 || tree == 2;
+  const std::string& location = mode & 16 ? (recursive ? sectionsDtd : dtd) : (recursive ? sections : schema);
   if (mode & 1) snprintf(harness->CardInfo().szSchemaLocation, sizeof harness->CardInfo().szSchemaLocation, "%s",
-                         (mode & 16 ? dtd : tree == 1 || tree == 2 ? sections : schema).c_str());
+                         location.c_str());
   else
     harness->CardInfo().szSchemaLocation[0] = '\0';
   if (mode & 2)
